The damaged-files test passes a playable file even when no player can be made for it, and passes a sound shorter than a second whether or not it plays. It should fail in both cases, so that accepted files are shown to play and to end.

The only check on playback in damagedFiles() is a single condition, evaluated after the clock has moved 1000 ms: there is no player, or it is playing, or its duration is below 1.0. Each of the first and last alternatives excuses a failure. PlatformAudioPlayer::create returns null for a file that cannot be decoded, and if it did so for a row whose refused is false, `!player` would satisfy the condition. A short sound satisfies it through its duration alone, so a play() that did nothing would go unnoticed.

I compare `!player` with refused directly, and I ask isPlaying() before the clock moves, because a short sound can only be caught playing then. Both checks come after ms has been read, so they add nothing to the measured time. Simply dropping the duration alternative would not do, since a sound of a tenth of a second has rightly ended by the later check. That check therefore splits by duration: below 1.0 the player must have stopped, and otherwise it must still play with currentTime() near one second. The last condition also catches a player that claims to play while its time stands still.

Take a row with refused false for which create returns null: today `!player` is true and the test passes, whereas the new comparison sets true against false and fails. Take the 1024-channel WAV, whose 4410 frames at 44100 Hz last 0.1 s: today it passes whatever isPlaying() says, whereas now it must be true right after play() and false 1000 ms later.

A sound of exactly one second, such as the 768 kHz row, needs care. The existing condition already demands that it still plays after 1000 ms, which holds because the engine places the first frame slightly after play(). The same delay is why currentTime() gets a tolerance of 0.1 s instead of an exact value. I also want a short file that has to be resampled, so a 96 kHz WAV of 4800 frames, 50 ms long, joins the rows and goes through both the start and the end check.

@@ -182,6 +182,7 @@
         QTest::newRow("claims 2 GB, holds 1 s") << wavBytes(44100, 2, 44100, 16, 0x7fffff00) << "a.wav" << false;
         QTest::newRow("1 kHz, 2 MB: half an hour") << wavBytes(1000, 1, 2000000, 8) << "a.wav" << false;
         QTest::newRow("768 kHz") << wavBytes(768000, 2, 768000) << "a.wav" << false;
+        QTest::newRow("96 kHz, 50 ms") << wavBytes(96000, 2, 4800) << "a.wav" << false;
         QTest::newRow("1024 channels") << wavBytes(44100, 1024, 4410) << "a.wav" << false;
         QTest::newRow("WAV named MP3") << wavBytes(44100, 2, 44100) << "a.mp3" << false;
         QTest::newRow("4 MB tag before an MP3") << coverTag(4 << 20) + m_slow << "a.mp3" << false;
@@ -204,10 +205,22 @@
         if (player)
             player->play();
         const double ms = cost.ms();
+        // There is a player for just the files that are not refused, and it plays at once,
+        // however short the sound.
+        QCOMPARE(!player, refused);
+        if (player)
+            QVERIFY(player->isPlaying());
         backend.advanceMs(1000);
         const long kb = cost.peakKb();
         qInfo("%s: %.1f ms, %ld kB", refused ? qPrintable(why) : "played", ms, kb);
-        QVERIFY(!player || player->isPlaying() || player->duration() < 1.0);
+        // A second later a shorter sound has ended; any other is about a second in and goes on
+        // (one of just a second too: its first frame is heard a moment after play()).
+        if (player && player->duration() < 1.0) {
+            QVERIFY(!player->isPlaying());
+        } else if (player) {
+            QVERIFY(player->isPlaying());
+            QVERIFY2(qAbs(player->currentTime() - 1.0) < 0.1, qPrintable(QString::number(player->currentTime())));
+        }
         QVERIFY2(within(ms, kb), qPrintable(QStringLiteral("%1 ms, %2 kB").arg(ms).arg(kb)));
     }
 
